The tests for the tutorial hands leave several documented options of the two scripted hands unexercised. No test gives the tap-and-drag hand more than one drag point or a per-leg duration. No gesture script in the tests resizes the hand, and none carries on past a title-off action or brings the title back. A regression in any of these would go unnoticed until a tutorial looked wrong on screen. Please cover a drag through several points with a partly filled duration list, a scale action followed by one that does not scale, and a title hidden and shown again mid-script.

The opening comment of the test file lists what is covered: the tap-and-drag script and its stop, then the gesture's loops, stops on input and instant actions, then pointer feedback and the way-point hand. Drag points beyond the first, scaling and title actions are absent from that list. They are ordinary options of the two scripted hands, so a tutorial can depend on them while the suite says nothing about them.

The gap is easiest to see in the gesture tests. The flag constants are kMove, kSetAlpha and kTextOff, so there is no name for the scale flag or the title-on flag. The Action helper fills in the type, position, duration and alpha, and it never touches Scale. A script built with this helper therefore always carries the default scale of {1, 1}, and a scale action made that way would have nothing visible to do.

For the drag hand I rely on what CTouchDragUI documents. DragPositions holds further points after DragPosition, each reached in its DragDurations entry, with DragDuration used when that list is shorter. That makes three promises worth pinning down: the points are visited in order, the whole path is a single drag, and a short list of durations falls back instead of failing.

I choose a path with clear corners. On the 1000 by 2000 screen the first drag point {0.6, 0.5} is {600, 1000} px. The further points {0.6, 0.3} and {0.3, 0.5} become {600, 600} and {300, 1000} px. The three targets lie hundreds of pixels apart, so a limit of 20 px around each of them cannot confuse one with another. Today no hand in these tests is ever asked to turn a corner in the middle of a drag.

The drag test waits for each point in turn and adds up the frames it needed. At every point it also checks that IsDragging still holds and that the hand still has TouchScale, because a hand that lifted between two legs would teach the wrong gesture. When IsDragging ends, the hand has to stand exactly on the last point, and when the play completes it has to be at EndPosition.

The frame total matters as much as the positions. FramesUntil gives up only after ten seconds, and that is long enough for the hand to repeat its play and pass a missed point on the next round. The sum rules this out. Legs of 1, 0.5 and 1 second make 2.5 seconds, which is 125 frames at 50 frames a second, and I allow 6 frames of slack for the phase changes of three legs. A wait that spills into another play lands far outside that range.

I deliberately give one duration for two further points. An empty list would test only the fallback, and a full list would never reach it. I check the total and not the length of each leg, because the total is what a tutorial's timing depends on. It already shows that the 0.5 second entry is used once, since three legs at the default duration would take about 150 frames.

For the scale test the helper needs a way to pass a scale. I could assign Scale on an action after building it, but then the script could no longer be written as one list inside the call to Make, which is how the neighbouring tests read. A trailing parameter with a default of {1, 1} keeps the existing calls as they are, because that default equals the one CTouchGestureAction gives Scale itself.

A concrete case shows the difference. With the present helper, Action(kSetAlpha, {0.9f, 0.9f}, 1, 0) yields a Scale of {1, 1}, and there is no argument that could change it. With the new parameter, Action(kScale, {0.9f, 0.9f}, 1, 1, {0.5f, 0.5f}) yields a Scale of {0.5, 0.5}, while the first call still yields {1, 1}.

The scale script has three actions. The first places the hand at full size, the second shrinks it to half over a second, and the third only moves it. The second action names a position it must ignore, and the third names a scale of {2, 2} it must ignore. These decoys matter because each action carries a value for every property, so a component that applied them without looking at the flags would pass a test whose unused values happened to match.

I keep the tolerance wide half-way through the shrink, because the curve of the motion is not what this test is about. After half a second the size should be near 0.75, and I accept 0.15 either way. During the third action I ask for 0.5 within 0.02, since by then the second action is over. I also check that the hand has moved more than 50 px, otherwise the size could look right merely because the third action had not begun.

For the title I want kTextOff and kTextOn to take effect in the middle of a script. I make both actions instant and put timed moves around them. This way the test does not depend on whether a title flag applies at the start or at the end of its action, and each check falls well inside a move. The script runs a move of half a second, hides the title, moves for a second, shows the title and moves for another second.

The checks come after 15, 50 and 100 frames. The title goes away at about frame 26 and returns at about frame 78, so each check has at least ten frames of margin. At the second check I also require the hand to be visible, because stopping the whole gesture hides both, and that would otherwise look like a working title-off action. At the last one I require the script to be still running, so the title is seen before the end of the loop can affect it.

I leave out override texts, trails and the unscaled clock. They need content or other services, and they would turn a focused addition into a broad one. Nothing in the components has to change, and the existing checks keep their wording and limits. The one remaining piece is the opening comment, which should name the new subjects so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
-// The tutorial hands: the tap-and-drag script and its stop, the scripted gesture with its
-// loops, stops on input and instant actions, the pointer feedback and the way-point hand.
+// The tutorial hands: the tap-and-drag script with its further drag points and its stop, the
+// scripted gesture with its loops, stops on input, instant, scale and title actions, the pointer
+// feedback and the way-point hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,35 @@
   EXPECT_LT(glm::distance(Hand->GetScreenPosition(), Px(Drag->StartPosition)), 20);
 }
 
+TEST_F(TouchDragTest, FurtherDragPointsFollowInOrderWithinOneDrag) {
+  Make();
+  // In pixels the path runs from {600, 1000}, the first drag point, to {600, 600} and on to
+  // {300, 1000}. The points lie far apart, so one left out or out of order shows.
+  const std::vector<glm::vec2> further{{0.6f, 0.3f}, {0.3f, 0.5f}};
+  Drag->DragPositions = further;
+  // One entry for two further points, so the list runs out and DragDuration has to step in.
+  Drag->DragDurations = {0.5f};
+  Indicator->SetActive(true);
+  FramesUntil([&] { return Drag->IsDragging; });
+  int frames = 0;
+  for (const glm::vec2 point : {Drag->DragPosition, further[0], further[1]}) {
+    SCOPED_TRACE(testing::Message() << "drag point " << point.x << ", " << point.y);
+    frames += FramesUntil(
+        [&] { return glm::distance(Hand->GetScreenPosition(), Px(point)) < 20; });
+    // The hand stays down from the first leg to the last.
+    EXPECT_TRUE(Drag->IsDragging);
+    EXPECT_NEAR(Hand->GetLocalScale().x, Drag->TouchScale, 1e-4f);
+  }
+  frames += FramesUntil([&] { return !Drag->IsDragging; });
+  // Two legs of 1 s and one of 0.5 s. The sum also catches a point that was missed and only found
+  // in a later play.
+  EXPECT_NEAR(frames, 125, 6);
+  ExpectAt(*Hand, Px(further.back()));
+  FramesUntil([&] { return Drag->GetPlaysCompleted() == 1; });
+  EXPECT_EQ(Drag->GetPlaysCompleted(), 1);
+  ExpectAt(*Hand, Px(Drag->EndPosition));
+}
+
 TEST_F(TouchDragTest, DragPositionsFromTheWorldPressAtTheTapAndShrinkAwayAtTheDragEnd) {
   engine::SceneObject* eye = W.Make("MainCamera");
   // SetDragPositions takes world points and turns them into viewport fractions, so the scene needs
@@ -217,12 +247,14 @@
     Gesture->AutoPlay = true;
     Gesture->GestureActions = std::move(actions);
   }
-  static CTouchGestureAction Action(int type, glm::vec2 at, float duration, float alpha = 1) {
+  static CTouchGestureAction Action(int type, glm::vec2 at, float duration, float alpha = 1,
+                                    glm::vec2 scale = {1, 1}) {
     CTouchGestureAction a;
     a.ActionType = type;
     a.Position = at;
     a.Duration = duration;
     a.Alpha = alpha;
+    a.Scale = scale;
     return a;
   }
   bool HandShown() const { return Hand->GetSceneObject().IsActiveSelf(); }
@@ -237,7 +269,7 @@
 
 // Flags that one action can combine: kMove | kSetAlpha both moves and fades. An action without
 // kMove leaves the hand where it is, whatever its Position says.
-constexpr int kMove = 1, kSetAlpha = 4, kTextOff = 256;
+constexpr int kMove = 1, kScale = 2, kSetAlpha = 4, kTextOn = 128, kTextOff = 256;
 
 TEST_F(GestureTest, AnAlphaOnlyActionFadesTheHandWhereItStands) {
   // The second action's {0.9, 0.9} is a decoy: without kMove it must not be used, and the hand has
@@ -256,6 +288,26 @@
   ExpectAt(*Hand, Px({0.2f, 0.2f}));
 }
 
+TEST_F(GestureTest, AScaleActionResizesTheHandAndAMoveKeepsThatSize) {
+  // Two decoys: the second action's position and the third action's scale of 2 have no flag, so
+  // neither may be used.
+  Make({Action(kMove | kScale, {0.3f, 0.3f}, 0),
+        Action(kScale, {0.9f, 0.9f}, 1, 1, {0.5f, 0.5f}),
+        Action(kMove, {0.6f, 0.3f}, 1, 1, {2, 2})});
+  Indicator->SetActive(true);
+  W.Step(2);
+  EXPECT_NEAR(Hand->GetLocalScale().x, 1, 0.1f);
+  Seconds(0.5f);
+  // About half way from 1 to 0.5. The tolerance is wide because the curve is not the point here.
+  EXPECT_NEAR(Hand->GetLocalScale().x, 0.75f, 0.15f);
+  ExpectAt(*Hand, Px({0.3f, 0.3f}));
+  Seconds(1);
+  // About half way through the move, which shows that the third action is under way.
+  EXPECT_GT(Hand->GetScreenPosition().x, Px({0.3f, 0.3f}).x + 50);
+  EXPECT_NEAR(Hand->GetLocalScale().x, 0.5f, 0.02f);
+  EXPECT_NEAR(Hand->GetLocalScale().y, 0.5f, 0.02f);
+}
+
 TEST_F(GestureTest, InstantActionsJumpWithoutNotANumber) {
   Make({Action(kMove, {0.1f, 0.1f}, 0), Action(kMove | kSetAlpha, {0.8f, 0.6f}, 0, 0.25f)});
   // One loop only, so the script ends on the last action and its position and alpha are still
@@ -268,6 +320,24 @@
   // With a duration of zero, progress worked out as elapsed time over duration would be 0 / 0.
   // That is not a number, and it would spread into the position.
   EXPECT_FALSE(std::isnan(Hand->GetScreenPosition().x));
+}
+
+TEST_F(GestureTest, TitleActionsHideTheTitleAndBringItBackMidScript) {
+  // The title actions are instant and stand between timed moves, so each check below falls well
+  // inside a move, whether a title flag applies at the start or at the end of its action.
+  const glm::vec2 at{0.5f, 0.5f};
+  Make({Action(kMove, at, 0.5f), Action(kTextOff, at, 0), Action(kMove, at, 1),
+        Action(kTextOn, at, 0), Action(kMove, at, 1)});
+  Indicator->SetActive(true);
+  Seconds(0.3f);
+  EXPECT_TRUE(TitleShown());
+  Seconds(0.7f);
+  EXPECT_FALSE(TitleShown());
+  // A stop would hide both, so the hand tells a title action from a stopped script.
+  EXPECT_TRUE(HandShown()) << "only the title goes";
+  Seconds(1);
+  EXPECT_TRUE(TitleShown());
+  EXPECT_TRUE(Gesture->IsGestureRunning()) << "the title is back before the script ends";
 }
 
 TEST_F(GestureTest, LoopsCallBackEachTimeAndAFinishedScriptWaitsForAStop) {
